Some file systems, network mounts in particular, refuse a lock on a folder although they lock ordinary files. With the data folder on one of these, taking its lock fails as Unwritable, so the game cannot save its changes there even though the folder is perfectly writable. Such a folder should be usable: copies of the game should still wait for each other through the lock file, with the same patience and the same Busy result. If neither the folder nor the lock file can be locked, the answer should stay Unwritable. Folders that can be locked should behave as they do now.

`Lock_Data_Folder` takes two locks in turn, one on the folder and one on the lock file inside it, and treats their failures very differently. If the folder's lock fails for any reason, the function returns that failure at once. If the lock file's lock fails with anything but `Busy`, the file is closed and the function carries on. The folder's lock is therefore mandatory and the file's lock is optional, even on a file system where only the second can work.

Such file systems exist. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A folder can never be opened for writing, so `flock` on it fails, typically with `EBADF`. `Take_Lock` turns every errno except `EWOULDBLOCK` and `EINTR` into `File_Error::Unwritable`, and the caller passes that on. The recent, winners, statistics and settings files are all changed under this lock, so a player whose data folder lives on such a mount probably loses every one of those changes, with a message that blames a folder which is in fact writable.

The lock file is already the right substitute. `Open_Lock_File` opens it with `O_RDWR`, which is what the emulated lock needs. Every copy of the game asks for it as well as for the folder, and earlier versions ask for it alone. Where the folder refuses its lock, the file can therefore keep all these copies apart without any new name or convention. I only need to stop returning before the file has been tried.

Ignoring a refused folder lock altogether would be simpler, but it goes too far. If the file cannot be opened or locked either, the function would hand out a `Data_Lock` that holds nothing, and two copies could overwrite each other's changes. So the rule becomes that at least one of the two locks must be taken, and that a `Busy` on either one ends the attempt. If both are refused, the result stays `Unwritable`, as it is today.

To state that rule clearly, I want `Take_Lock` to say what happened to the lock instead of returning a `File_Error`. At that level `Unwritable` is misleading, because it describes a file system that does not lock this descriptor and says nothing about writing. A small `Lock_Outcome` with `Taken`, `Busy` and `Refused` fits better, and `Lock_Data_Folder` becomes the one place that translates outcomes into errors. `std::optional` then has no use left here, so its include goes too. I do not want to list particular errno values as unsupported: file systems differ in which one they report, and the present code already treats all of them alike.

Take a folder whose `flock` fails with `EBADF` while its lock file is free. Today `Take_Lock` returns `Unwritable` and `Lock_Data_Folder` returns the same before it opens the file. Afterwards `on_folder` is `Refused`, `on_file` is `Taken`, and the caller receives the lock. If another copy holds the file throughout, `on_file` is `Busy` once `give_up` has passed, and the caller gets `File_Error::Busy` instead of an immediate `Unwritable`. Both attempts share the one deadline, so the total wait is still governed by a single `Lock_Patience` of 2000 milliseconds.

On a folder that does lock, the results do not change. A folder held by another copy gives `Busy` before the file is touched. If the folder is taken and the file is passed over or refused, the lock is still granted. One internal detail differs: a refused file is no longer closed on the spot but stays open until the `Data_Lock` is destroyed, whose destructor closes any descriptor that is not negative. This is harmless, since an open descriptor without a lock holds nobody back. A caller may also notice that a folder which refuses its lock can now gain a lock file, because the function gets as far as creating it.

Two comments need mending. The one above `Open_Lock_File` says that something unsuitable under the lock file's name can neither hold a change back nor stop it, which is now true only while the folder itself is locked. The destructor's comment speaks of releasing the locks, though either descriptor may now be open without one. There is also a limit worth knowing: where the file is the sole lock, deleting it while a copy holds it would let another copy create and lock a fresh one.

Tests should pin down the unchanged side on an ordinary file system: `Busy` when another holder keeps the folder or the file, and success when something unsuitable sits under the lock file's name. The refused folder is harder to reproduce, because it needs a file system that refuses folder locks, so it still has to be checked by hand on such a mount.

@@ -1,7 +1,6 @@
 #include "engine/storage/data_folder.h"
 
 #include <cerrno>
-#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,7 +27,8 @@
 }
 
 Data_Lock::~Data_Lock() {
-    // Closing releases the locks.
+    // Closing releases whichever locks were taken; either descriptor may be open without one,
+    // where the file system refused it.
     if (file_ >= 0) ::close(file_);
     if (folder_ >= 0) ::close(folder_);
 }
@@ -36,20 +36,29 @@
 namespace {
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Busy when another holder keeps the lock past `give_up`; nothing when it is taken.
-std::optional<File_Error> Take_Lock(int fd, Deadline give_up) {
+// What came of asking for one of the two locks.
+enum class Lock_Outcome {
+    Taken,
+    Busy,     // another holder kept it past the deadline
+    Refused,  // the file system does not lock this file or folder
+};
+
+// Asks for the lock until it is taken or refused, or until `give_up` has passed.
+Lock_Outcome Take_Lock(int fd, Deadline give_up) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return File_Error::Unwritable;
-        if (std::chrono::steady_clock::now() >= give_up) return File_Error::Busy;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Lock_Outcome::Refused;
+        if (std::chrono::steady_clock::now() >= give_up) return Lock_Outcome::Busy;
         std::this_thread::sleep_for(Lock_Retry);
     }
-    return std::nullopt;
+    return Lock_Outcome::Taken;
 }
 
 // The lock file, opened, where it is a plain file of this user's: O_NOFOLLOW and O_NONBLOCK,
 // so that a link planted there is not followed and a FIFO not waited on. Anything else under
 // its name (a folder, a FIFO, a link, a file this user may not open or does not own) is
-// passed over, and can neither hold a change back nor stop it.
+// passed over, and can neither hold a change back nor stop it while the folder itself is
+// locked. Where the file system refuses the folder's lock, this file is the only one left to
+// lock, and without it the change is refused.
 int Open_Lock_File(int folder) {
     const int fd = ::openat(folder, Lock_File_Name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return -1;
@@ -66,18 +75,17 @@
     if (folder_fd < 0) return File_Error::Unwritable;
     Data_Lock lock(folder_fd);
     const Deadline give_up = std::chrono::steady_clock::now() + Lock_Patience;
-    if (const std::optional<File_Error> failed = Take_Lock(folder_fd, give_up)) return *failed;
-    // Copies of this version wait for each other on the folder; a copy of an earlier version
-    // locks only the file, and is waited for there.
+    const Lock_Outcome on_folder = Take_Lock(folder_fd, give_up);
+    if (on_folder == Lock_Outcome::Busy) return File_Error::Busy;
+    // Copies of this version wait for each other on the folder, where the file system locks
+    // folders at all (some network mounts lock only files); a copy of an earlier version locks
+    // only the file, and is waited for there. Every copy asks for the file too, so where the
+    // folder's lock is refused the file alone keeps them apart.
     lock.file_ = Open_Lock_File(folder_fd);
-    if (lock.file_ >= 0) {
-        const std::optional<File_Error> failed = Take_Lock(lock.file_, give_up);
-        if (failed == File_Error::Busy) return *failed;
-        if (failed) {
-            // A file system that cannot lock the file cannot have been locked through it either.
-            ::close(lock.file_);
-            lock.file_ = -1;
-        }
-    }
+    const Lock_Outcome on_file = lock.file_ >= 0 ? Take_Lock(lock.file_, give_up) : Lock_Outcome::Refused;
+    if (on_file == Lock_Outcome::Busy) return File_Error::Busy;
+    // One lock is enough. With neither, nothing would keep another copy from changing the same
+    // files, so the change is not allowed to start.
+    if (on_folder == Lock_Outcome::Refused && on_file == Lock_Outcome::Refused) return File_Error::Unwritable;
     return lock;
 }
